A proxy mode switch started from the dashboard stays marked as in progress until its action finishes. If turning on TUN or the system proxy hangs, that mark never goes away, and whatever reads it keeps showing a switch that leads nowhere.

Please put an upper limit on how long an unfinished switch is reported as running: three minutes for TUN, which may have to wait for the user's permission, and 30 seconds for any other target. After that the dashboard should report no switch. The action itself is not cancelled, and its late finish must not bring the mark back or disturb a newer switch. Switches that finish in time behave as they do today.

The record of a running switch is published by `begin` and taken away by `end`, either at once on failure or 420 ms later on success. Besides a newer `begin`, which replaces the record, and disposal of the provider, I see no way out of the in-progress state in this code. The record therefore depends on `end` being called, and `switchProxyMode` calls it after the guarded action has returned.

A failure that throws is no problem, because the guard turns it into a result and `end` still runs. The problem is an action that neither returns nor throws, for example `changeTun(true)` waiting on a helper that never answers. The coroutine then stays suspended, `end` is never reached, and the record remains set. The chip and the start button read this state, so they probably go on presenting a switch in progress, and the user gets no sign that anything is wrong.

I want the notifier to bound this itself. `begin` already owns the id and knows the target, and `clearTimer_` is already the timer whose job is to clear the record. At most one clear is ever needed: while the switch runs it is the one at the limit, and after success it is the short hold. Both can share that member, and `end` already resets it before it does anything else with a matching record. A switch that finishes in time therefore drops its limit without further bookkeeping.

The other place to solve this would be `switchProxyMode`, by racing the guarded action against a timeout. I decide against that. The lambda writes `ok` by reference into the coroutine frame, which is safe only because the frame stays suspended until the guard has finished. Resuming early would leave a running action with a dangling reference. It would also suggest that the operation was cancelled, although nothing in `DashboardActions` offers cancellation. Limiting just the reported state is the smaller and more honest promise.

One limit for both targets would fit neither well. Turning TUN on probably involves a permission prompt, and a user who looks for a password should not see the switch disappear, so it gets three minutes. Other targets need no such wait as far as I know, so 30 seconds is generous. The choice depends only on whether the target is `DashboardProxyMode::tun`, which keeps any further target on the shorter limit.

Take a switch to TUN that gets id 1 and hangs. Under the present lines the state holds id 1 a minute later, an hour later, and for as long as nobody starts another switch. Under the new lines the timer fires after three minutes, finds id 1 still current, and sets the state to `std::nullopt`. If the action then succeeds at minute four, `end(1, true)` finds no record and returns, so the 420 ms hold does not start. If a second switch has begun meanwhile, the state holds id 2 and the same check protects it. For contrast, a system proxy switch that succeeds after two seconds is cleared 420 ms after that, both before and after the change.

The order inside `begin` matters. Publishing the state notifies listeners, and a listener could in principle start or end a switch in response. If the limit were started after `setState`, it would overwrite the timer that such a nested call had just set. Starting it first means that the nested call drops it instead. The callback compares the id when it fires, so it does no harm that the timer exists slightly before the record. The test for "this record belongs to this id" is now needed in three places, so I give it one small helper.

Some things deliberately stay as they are. The guard holds the app-wide loading flag while its action runs, so a hung action still keeps that flag on after the limit. A user who retries after the limit may also have two actions running at once; whether the controllers cope with that still has to be checked, although `begin` already accepts a second switch today. The limit timer captures `this` like the existing one, and because it lives in `clearTimer_`, it is dropped by the same member that the notifier already resets.

Tests should drive the container's timers by hand. They should pin down that the record is still set just before the limit and gone at it, for TUN and for the system proxy separately. They should also check that a late `end` after the limit changes nothing, that a switch begun after an expired one keeps its record when the older one finishes, and that neither a success nor a failure in time leaves a limit timer that could clear something later. The hold of 420 ms after success deserves an explicit check too, because it now shares its timer with the limit.

@@ -4,6 +4,9 @@
  * dashboard actions under the async guard, then gives the same id to end. The id ties these steps
  * together: a finish or a delayed clear that belongs to an older switch finds another id in the
  * state and changes nothing.
+ * A switch that has not finished within its limit loses its record, so that a hung action does not
+ * leave the dashboard in the middle of a switch for good. The action itself is not cancelled; its
+ * late finish is treated like that of any older switch.
  */
 #include "app/screens/dashboard/proxy_mode_switching.h"
 
@@ -21,6 +24,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the record outlives a successful switch.
+constexpr std::chrono::milliseconds kSuccessHold = 420ms;
+
+// How long an unfinished switch keeps its record. Turning TUN on may wait for the user to grant a
+// permission, so it gets far more time than the other targets.
+constexpr std::chrono::milliseconds kTunSwitchLimit = 3min;
+constexpr std::chrono::milliseconds kOtherSwitchLimit = 30s;
+
+std::chrono::milliseconds switchLimit(DashboardProxyMode target) {
+  return target == DashboardProxyMode::tun ? kTunSwitchLimit : kOtherSwitchLimit;
+}
+
+// Whether the record is there and belongs to the switch with this id.
+bool belongsTo(const std::optional<ProxyModeSwitchingState>& record, std::int64_t switchId) {
+  return record && record->switchId == switchId;
+}
+
+}  // namespace
+
 const state::NotifierProvider<ProxyModeSwitchingNotifier> proxyModeSwitchingProvider{"proxyModeSwitchingProvider",
                                                                                       state::Lifetime::keepAlive};
 
@@ -37,6 +61,11 @@
   // Counting up before use makes the first id 1, so a real switch never carries the record's
   // default id 0.
   const std::int64_t id = ++switchCounter_;
+  // The limit is started before the record is published: a listener that begins or ends a switch in
+  // response then drops this timer, instead of having its own timer overwritten here.
+  clearTimer_ = ref().read(shell::containerTimersProvider)->singleShot(switchLimit(target), [this, id] {
+    if (mounted() && belongsTo(state(), id)) setState(std::nullopt);
+  });
   setState(ProxyModeSwitchingState{
       id, target, phase == state::VpnPhase::running || phase == state::VpnPhase::starting});
   return id;
@@ -45,7 +74,9 @@
 void ProxyModeSwitchingNotifier::end(std::int64_t switchId, bool success) {
   // A late finish is ignored: if switch 1 ends after switch 2 has begun, the state holds id 2 and
   // end(1, ...) returns here, leaving the newer record in place.
-  if (!state() || state()->switchId != switchId) return;
+  // A switch that ran past its limit finds no record at all, or a newer one, and returns as well.
+  if (!belongsTo(state(), switchId)) return;
+  // The switch finished in time, so its limit no longer applies.
   clearTimer_.reset();
   if (!success) {
     setState(std::nullopt);
@@ -53,8 +84,8 @@
   }
   // The record stays set during the delay, so readers still see a switch in progress. The id is
   // compared again when the timer fires, because the state may have changed since it was started.
-  clearTimer_ = ref().read(shell::containerTimersProvider)->singleShot(420ms, [this, switchId] {
-    if (mounted() && state() && state()->switchId == switchId) setState(std::nullopt);
+  clearTimer_ = ref().read(shell::containerTimersProvider)->singleShot(kSuccessHold, [this, switchId] {
+    if (mounted() && belongsTo(state(), switchId)) setState(std::nullopt);
   });
 }
 
@@ -83,7 +114,8 @@
         if (to == ProxyModeChipMode::tun) ok = co_await controls->changeTun(true);
       },
       options);
-  // The container may be gone by now (the window closed mid-switch).
+  // The container may be gone by now (the window closed mid-switch). The record may be gone too, if
+  // the action outlasted the switch's limit; end then changes nothing.
   if (guard->alive()) notifier->end(id, result.isSuccess() && ok);
 }
 
